The null sound device's clock thread wakes every 2 ms for as long as the device is open, even while its buffer is stopped. A program without a sound card therefore keeps a thread busy for nothing. The same polling also means that a buffer that starts playing is noticed up to one poll late, and that delay is missing from its play cursor for the whole run.

While nothing plays, the clock should wake far less often, yet it should react promptly when playback starts or the device closes. Pacing during playback should stay as it is.

The loop in plat_null_sound_clock begins each turn with an unconditional sleep_for of 2 ms and only then reads s->playing. That interval suits a playing buffer, because it sets how smoothly the cursor advances. For a stopped buffer it only means up to about 500 wakeups a second, each of which finds playing at 0. The null device is the one used when no card could be opened, so a program can sit in this state for its whole life.

The second effect concerns timing. The clock takes start from clk::now() at the moment it first sees the buffer playing, not at the moment playback begins. Suppose the rate is 44100, the block is 4 bytes, and playback begins 1.5 ms before the next poll. Those 1.5 ms are worth 66 frames, or 264 bytes, and they are never counted in that run, because all later progress is measured from the late start. The loss is small, but the device can avoid it.

The device table already offers the right signal. PlatSoundDevice has a play operation, described as the point where the buffer started playing, and here plat_null_sound_play has an empty body. I can use it to wake the clock, with a condition variable in PlatNullSound and a woken flag guarded by a mutex. The flag matters because a notification sent while the clock is not yet waiting would otherwise be lost.

I considered waiting with no timeout at all while stopped. That makes correctness depend on playing already being set when play is called, and the shared sound code that decides this order is outside this file. If play came first, the clock would wake, read 0 and go back to sleep with nothing left to wake it. So I keep a timeout: 2 ms at first, doubled after each wait that times out, up to 64 ms. A wake resets it to 2 ms. If playing is set just after the call, the next look comes about 2 ms later, which is no worse than the present polling.

With a buffer that stays stopped after opening, the present code waits 2 ms on every turn. The new code waits 2, 4, 8, 16, 32 and then 64 ms, so after roughly an eighth of a second it settles at about 16 wakeups a second. When play arrives in the middle of a 64 ms wait, the wait ends at once. If playing is already set, start is taken then, so in the 44100 example the missing 66 frames shrink to whatever the thread's wakeup latency costs.

While the buffer plays, I keep the plain 2 ms sleep instead of waiting on the condition variable. A play call on a buffer that is already playing must not disturb the pacing, and with the plain sleep it only sets the flag. That leftover flag makes the first wait after a later stop return immediately. The clock then reads playing as 0, the flag has been cleared, and the next wait is an ordinary one of 2 ms.

Closing has to change as well. plat_null_sound_close stores 0 in run and joins the thread, which today takes about one sleep at most. With idle waits of up to 64 ms the join could block for that long, so close must also wake the clock after the store. If the clock has just tested run and is about to wait, the flag is already set and wait_for returns straight away, so the following test of run ends the loop. The record is deleted only after the join, so the mutex and the condition variable outlive their last use.

The lock is held only to set or clear the flag, and wait_for releases it while waiting. The clock does not hold it when it goes on to play bytes, so plat_sound_pull keeps its rule of running without a lock. The play operation now takes a mutex for a moment, which should be acceptable on the calling thread. It also returns quietly when s->native is null, as close does.

A test should pin down three things: the cursor starts moving soon after play when the buffer has been stopped for a few hundred milliseconds, close returns promptly from that same idle state, and a stop followed by another play resumes progress. The time limits in such a test should be generous, since thread scheduling varies between machines. Counting wakeups directly would need a hook that does not seem worth adding.

@@ -1,6 +1,8 @@
 // The null sound device: a clock thread that plays the buffer into nothing at the format's byte
 // rate, so the play cursor moves as a sound card's would when no card could be opened.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -9,22 +11,52 @@
 struct PlatNullSound {
     std::thread clock;
     std::atomic<int32_t> run{1};
+    std::mutex lock; // woken
+    std::condition_variable wake;
+    bool woken = false; // play or close came since the clock last waited
 };
+
+// The clock's waits while the buffer is stopped: the first one, and the longest they grow to.
+enum { PLAT_NULL_IDLE_MIN_MS = 2, PLAT_NULL_IDLE_MAX_MS = 64 };
+
+// Ends the clock's idle wait, or its next one when it is not waiting now.
+static void plat_null_sound_wake(PlatNullSound *n) {
+    std::lock_guard<std::mutex> hold(n->lock);
+    n->woken = true;
+    n->wake.notify_one();
+}
+
+// Waits at most ms for a wake; true when one came.
+static bool plat_null_sound_idle(PlatNullSound *n, int32_t ms) {
+    std::unique_lock<std::mutex> hold(n->lock);
+    const bool woken = n->wake.wait_for(hold, std::chrono::milliseconds(ms), [n] { return n->woken; });
+    n->woken = false;
+    return woken;
+}
 
 static void plat_null_sound_clock(PlatSound *s, PlatNullSound *n) {
     using clk = std::chrono::steady_clock;
     clk::time_point start = clk::now();
     int64_t frames_done = 0;
     bool was_playing = false;
+    int32_t idle_ms = PLAT_NULL_IDLE_MIN_MS;
     while (n->run.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Stopped, the clock waits for play, looking ever less often by itself; after a wake it
+        // looks again soon, in case the playing flag is set only after the call.
+        if (was_playing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (plat_null_sound_idle(n, idle_ms)) {
+            idle_ms = PLAT_NULL_IDLE_MIN_MS;
+        } else if (idle_ms < PLAT_NULL_IDLE_MAX_MS) {
+            idle_ms *= 2;
+        }
         const bool playing = s->playing.load(std::memory_order_acquire) != 0;
         if (!playing) {
             was_playing = false;
             continue;
         }
         if (!was_playing) {
-            // Time starts when the buffer starts playing.
+            // Time starts when the clock sees the buffer playing; play wakes it for that.
             start = clk::now();
             frames_done = 0;
             was_playing = true;
@@ -64,11 +96,16 @@
     PlatNullSound *n = (PlatNullSound *)s->native;
     if (!n) return;
     n->run.store(0, std::memory_order_release);
+    plat_null_sound_wake(n);
     n->clock.join();
     delete n;
     s->native = nullptr;
 }
 
-static void plat_null_sound_play(PlatSound *) {}
+static void plat_null_sound_play(PlatSound *s) {
+    PlatNullSound *n = (PlatNullSound *)s->native;
+    if (!n) return;
+    plat_null_sound_wake(n);
+}
 
 const PlatSoundDevice plat_null_sound_device = {plat_null_sound_open, plat_null_sound_close, plat_null_sound_play};
